The evaluator calls silently drop part of what a script gives them. gl.Map reads a flat table of control points, the shape gl.GetMap returns, as one single point: a curve collapses to its first point, and a surface is usually refused. gl.EvalMesh and gl.MapGrid given only part of their surface arguments quietly act on a curve instead. We want flat control points taken as consecutive whole points, so a map read with GetMap can be set again. A flat table that does not divide into whole points, or an incomplete surface call, should raise the usual argument error.

I start with gl.Map, because its result is the most misleading. The points come from GlRead2D, which accepts a table of equal rows or a flat table when the first entry is not a table. A flat table comes back with rows set to 1 and cols set to the number of entries. GlMap then only checks that cols is at least MapComponents(target) and that rows divides by uorder, and it uses cols as the stride and rows as the order.

For a curve, uorder is 1, so one row always passes the division test. Take the target GL_MAP1_VERTEX_3 with the flat table 0, 0, 0, 1, 2, 0, 2, 0, 0. Today that gives rows 1 and cols 9, and 9 is not less than 3, so nothing is refused. glMap1d then gets stride 9 and order 1, which is a constant map sitting at the first point. The other two points are lost without any message.

For a surface the same misreading mostly shows up as an error. With GL_MAP2_VERTEX_3, a uorder of 4 and 36 numbers in a flat table, rows is 1 and 1 % 4 is 1, so the script gets the argument error for data that is complete. With a uorder of 1 the test passes, and the result is a surface of order 1 by 1 made from the first point.

This matters because GetMap itself hands out control points in the flat shape: it sizes its result as the number of control points times their components and pushes that many elements as one table. A script that reads a map and passes the table back to Map gets either the collapsed curve or an error. The targets with one component suffer as well, since a flat list of numbers is the natural way to write their points.

The cure is to turn the single row into the rows it stands for as soon as it has been read. The nested member of GlArray already says whether the table held rows, and MapComponents already gives the length of one point. So a flat array whose cols is a multiple of the component count becomes cols / components rows of that many columns. The numbers are already contiguous, so only the two sizes change and no data moves.

With that in place, the nine-number curve has rows 3 and cols 3, and glMap1d gets stride 3 and order 3. The 36-number surface has rows 12 and cols 3, so 12 % 4 is 0, vorder is 3, the v stride is 3 and the u stride is 9. That is the same layout the existing comment describes for 12 rows of 3 columns. It is also the row-major order in which OpenGL returns the coefficients of a surface.

I considered changing GlRead2D instead, but it does not know the target, and other calls probably rely on a flat table being one row. Making GetMap return nested rows would change what scripts get today, so I leave its result alone. Working on the array inside Map affects no other caller. GlFreeArray still receives the same data pointer, and rows times cols has the same product as before.

Some flat tables need care. An empty one has cols 0, which is below the component count of any valid target, so it has to be refused before the division, or it would turn into zero rows. A target OpenGL rejects has 0 components, and dividing by that is undefined, so such an array passes through unsplit and OpenGL refuses the target as it does now. Nested rows longer than a point are legitimate, because the stride steps over the extra columns, so they stay untouched.

A flat table that does not divide evenly is the one place where an accepted Map call becomes an error. Seven numbers for a three-component target pass today as one point with four ignored numbers. I could keep that reading for uneven lengths, but then one missing or extra number would bring back the collapsed curve. Raising the argument error is consistent with how rows that do not fill the surface evenly are already treated. A flat table of exactly one point gives the same single row as before.

The other two calls lose arguments by counting them. EvalMesh is a surface only from five arguments up, and MapGrid only from six; anything less falls back to the curve form. MapGrid(10, 0, 1, 8) therefore runs glMapGrid1d(10, 0, 1) and the 8 vanishes, and an EvalMesh call with j1 but no j2 evaluates a curve. Under the new rule both raise "incorrect argument to function" with the call's name, before the OpenGL call is made.

I want that rule in one helper that takes the argument counts of the two forms, so EvalMesh and MapGrid cannot drift apart. It looks at the arguments between the two counts and refuses any that is not nil. The nil exception is deliberate: a Lua wrapper that forwards optional parameters may leave trailing nils on the stack, and those calls work as curves today. Map does not need the helper, since a surface call cut short there has a number where the points table belongs, and the lua_istable check already refuses it.

Tests should set a curve from the nine-number flat table and check that GetMap reports order 3 and returns the same nine numbers, and do the same for the 36-number surface with orders 4 and 3. They should also pin the argument error for seven numbers, for an empty table, for MapGrid with four or five arguments and for EvalMesh with four. Finally, nested rows with a spare column, and curve calls followed by nil, should still be accepted.

@@ -20,8 +20,8 @@
 
 // Components of each evaluator map target; 0 for a target OpenGL rejects before reading.
 int MapComponents(GLenum target) {
-  // GlMap takes this as the least number of columns its points need, and GlGetMap multiplies by it
-  // to size its result.
+  // GlMap takes this as the least number of columns its points need and as the length of each point
+  // in a flat table, and GlGetMap multiplies by it to size its result.
   switch (target) {
     case GL_MAP1_INDEX:
     case GL_MAP2_INDEX:
@@ -50,6 +50,35 @@
   }
 }
 
+// Whether a call has the arguments of its surface form, `surface` of them, and not just the `curve`
+// arguments of its curve form. A surface call cut short raises the argument error: taken as a curve,
+// it would drop the arguments it does have.
+bool SurfaceForm(lua_State* L, int curve, int surface, const char* fn) {
+  const int given = lua_gettop(L);
+  if (given >= surface) return true;
+  // Nils count as not given, so a Lua wrapper may pass its optional arguments on as they are.
+  for (int i = curve + 1; i <= given; ++i) {
+    if (!lua_isnil(L, i)) GlArgError(L, fn);
+  }
+  return false;
+}
+
+// Makes one row per control point of a flat table, which is read as a single row: 9 numbers for a
+// target of 3 components become 3 rows of 3. A table of rows stays as it is. False when the rows are
+// too short for the target or the flat table does not hold whole points.
+bool SplitPoints(GlArray* points, int components) {
+  const size_t size = static_cast<size_t>(components);
+  // Refuses an empty table too, which would otherwise split into no rows at all.
+  if (points->cols < size) return false;
+  // A target without components cannot be split by; OpenGL rejects it before reading.
+  if (points->nested || size == 0) return true;
+  if (points->cols % size != 0) return false;
+  // The numbers already lie one after the other, so only the sizes change.
+  points->rows = points->cols / size;
+  points->cols = size;
+  return true;
+}
+
 }  // namespace
 
 int GlArrayElement(lua_State* L) {
@@ -212,9 +241,9 @@
   GLenum mode = GlEnum(L, 1, "EvalMesh");
   GLint i1 = GlInt(L, 2, "EvalMesh");
   GLint i2 = GlInt(L, 3, "EvalMesh");
-  // The number of arguments picks the form: with five or more it is a surface mesh, otherwise a
-  // curve, whose second side counts as a single line.
-  bool two = lua_gettop(L) >= 5;
+  // The number of arguments picks the form: with five or more it is a surface mesh, with three a
+  // curve, whose second side counts as a single line. A j1 without its j2 is an error.
+  bool two = SurfaceForm(L, 3, 5, "EvalMesh");
   GLint j1 = two ? GlInt(L, 4, "EvalMesh") : 0;
   GLint j2 = two ? GlInt(L, 5, "EvalMesh") : 0;
   // Two full GLint ranges make 2^64 points, past int64_t.
@@ -271,7 +300,8 @@
   return 1;
 }
 
-// Returns the map's order, domain or control points as a table.
+// Returns the map's order, domain or control points as a table. The control points are one flat
+// table, which Map takes back.
 int GlGetMap(lua_State* L) {
   GLenum target = GlEnum(L, 1, "GetMap");
   GLenum query = GlEnum(L, 2, "GetMap");
@@ -319,7 +349,8 @@
 }
 
 // Map(target, u1, u2, points) for a curve, Map(target, u1, u2, v1, v2, uorder, points) for a
-// surface; the points are rows of control point components.
+// surface; the points are rows of control point components, or one flat table of whole points, the
+// way GetMap returns them.
 int GlMap(lua_State* L) {
   GLenum target = GlEnum(L, 1, "Map");
   double u1 = GlNumber(L, 2, "Map");
@@ -334,8 +365,9 @@
   if (!lua_istable(L, points_index) || uorder < 1) return GlArgError(L, "Map");
   GlArray points = GlRead2D(L, points_index, GlElement::kDouble, GlStorage::kTemporary, "Map");
   // OpenGL reads MapComponents numbers from each row, so shorter rows would send it past their
-  // end; longer ones are stepped over by the stride. The rows must also fill the surface evenly.
-  if (points.cols < static_cast<size_t>(MapComponents(target)) || points.rows % uorder != 0) {
+  // end; longer ones are stepped over by the stride. A flat table is split first, since its single
+  // row would pass for a single point. The rows must also fill the surface evenly.
+  if (!SplitPoints(&points, MapComponents(target)) || points.rows % uorder != 0) {
     return GlArgError(L, "Map");
   }
   GLint stride = static_cast<GLint>(points.cols);
@@ -358,8 +390,9 @@
   GLint un = GlInt(L, 1, "MapGrid");
   double u1 = GlNumber(L, 2, "MapGrid");
   double u2 = GlNumber(L, 3, "MapGrid");
-  // The surface form needs all six arguments; with fewer, just the first three are used.
-  if (lua_gettop(L) < 6) {
+  // The surface form needs all six arguments and the curve form takes three; a call in between is
+  // an error.
+  if (!SurfaceForm(L, 3, 6, "MapGrid")) {
     glMapGrid1d(un, u1, u2);
   } else {
     glMapGrid2d(un, u1, u2, GlInt(L, 4, "MapGrid"), GlNumber(L, 5, "MapGrid"), GlNumber(L, 6, "MapGrid"));
